When `restoreBackup` fails while putting the backup's files in place, the data folder ends up mixed: some tables come from the backup, others are the old ones, and an old file may already have lost its journal. A journal that cannot be removed is even ignored, and the restore reports success.

If one file cannot be replaced, please put the tables already replaced back as they were and leave no half-used copies behind. The message should say whether the data is as before or which files could not be put back. An incomplete set of saved files should not remain either.

The last part of `restoreBackup` first copies the backup's files beside their places under the suffix `.atkuriama`. It then loops over `restored`, and for each table it removes the old journal and renames the copy over the table file. A rename that fails only fills `failed`, and the loop carries on with the remaining tables. Once a single rename fails, the folder therefore holds a mixture of two moments in time.

That contradicts what callers are told. The `error` member of `RestoreOutcome` is documented as the reason why nothing was restored, yet on this path nearly everything may have been restored. The tables refer to one another, so registrations from the backup beside payments from today are worse than either complete set. The only remedy offered now is the folder name at the end of the message.

Take a backup holding Kamb, Saskait and Mokej, and suppose they are replaced in that order and the rename of Saskait fails. Under the present lines Kamb is new, Saskait is old, Mokej is new, and `Saskait.tps.atkuriama` stays in the data folder. The journal of Saskait has also gone, because it is removed before the rename is tried. If that journal was left by a killed program, the old file needs it to become consistent again, so the failed restore damages a file it did not replace.

The journal has a second problem. `fs::remove` and `fs::rename` write to the same `error`, and a successful rename clears what the removal reported. If the journal cannot be removed, the restore still ends with `ok` set, and a foreign journal lies beside the new file, where SQLite may try to play it back. The simplest way to provoke this is a non-empty directory under the journal's name.

So I want the replacement to be one operation that either finishes or is taken back. I put it in a small class, `Replacement`, which knows which copies are prepared and which tables are already replaced. `prepare` makes a copy beside the table file, `putInPlace` does the renames and stops at the first failure, and `undo` returns the replaced tables to their earlier state. The destructor removes copies that never took their place, which covers the early return after a failed copy and makes the present cleanup loop unnecessary.

Inside `putInPlace` I swap the order: rename first, then remove the journal. If the rename fails, the old file and its journal are both untouched. If the removal fails, the table is already recorded as replaced, so it is taken back like the others and the failure is reported. Each step's error is examined before the next step can overwrite it.

For the way back I considered moving each old file aside before the new one goes in, which would make the undo a plain rename. The cost is a moment in which the table has no file at all, and a program killed there would leave a gap that probably turns into an empty table on the next start. Hard links would avoid the gap, but the data may live on a network share, where they are not dependable. The restore already saves the old files under `-pries-atkurima`, so I bring them back from there and keep that set intact for the administrator.

Bringing a file back also goes through a copy beside its place followed by a rename, so a table file is never half written under its own name. The journal returns after its file. If a journal is still in its place, it was never removed, and I leave it alone. A table that had no file before the restore has nothing saved, so the new file is removed. I do that only when the absence of the saved file is certain, not when its status could not be read.

With the three tables from before, the new lines rename Kamb and fail on Saskait, so Mokej is never touched. The copies for Saskait and Mokej are removed, and Kamb returns from the saved folder together with its journal if it had one. The unused copies go first on purpose: a full disk is one plausible cause of trouble here, and dropping them makes room for the copies that the undo needs.

The undo can itself fail, so its result must reach the user. `undo` returns the names of the files it could not put back. The message keeps its present wording up to the saved folder's path and then gains an ending. In the example it continues with "; duomenys palikti tokie, kokie buvo"; if Kamb could not be returned, it names `DATA/Kamb.tps` and asks for it to be copied from that folder. Without that ending, a user who reads where the earlier files are might start copying them by hand for no reason.

Since the undo now depends on the saved files, saving them has to be stricter. Today the error from `create_directories` is overwritten when the directory iterator is constructed, and the real cause may be replaced by the failure of the first copy. I move this step into `saveCurrentFiles`, which returns at the first failure and writes each copy through to the disk. A saved set that is complete only in the cache would be a poor basis for replacing the originals.

When saving fails, the half-filled folder currently stays under a name that suggests a full set. I remove it and clear `outcome.saved`, which then holds the same empty path as when a restore is refused earlier. The folder's name is freshly chosen by `freeName`, so nothing older can be deleted with it. The error text is built before the path is cleared and keeps its form.

This does not make the restore atomic against the process being killed between two renames; that would need a record on disk which the program reads at startup, and this function alone cannot provide it. In that case each table file is still either the old one or the new one, and the saved set is complete by then. The restore is meant to hold the folder exclusively, so I do not expect another station to observe the steps in between.

Tests should force a failure partway through. A directory named like one table file in the data folder works well: the saving step skips it because it is not a regular file, and the rename onto it is refused. The test should then expect `ok` to be false, the other table files and a planted journal to be byte for byte as before, no name ending in `.atkuriama`, and the new ending in the message. A second case with a non-empty directory as a journal should fail instead of reporting success, and a third should check that a table which had no file has none afterwards.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
 constexpr std::string_view PartialMark = ".dalis";
 constexpr std::string_view MakerLock = ".daroma";
 constexpr auto LeftOverAfter = std::chrono::minutes(1);
+
+// A restore's copy of a file stands beside the file's place under this ending until it takes the place.
+constexpr std::string_view RestoringMark = ".atkuriama";
 
 std::string stamp(std::time_t moment) {
     std::tm local{};
@@ -105,6 +109,26 @@
     const bool synced = ::fsync(descriptor) == 0;
     ::close(descriptor);
     return synced;
+}
+
+// Copies a file over whatever file stands at `target` and writes it through to the disk. 0, or the
+// system's error number.
+int copyThrough(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        return error.value();
+    }
+    return syncFile(target) ? 0 : errno;
+}
+
+// The rollback journal SQLite keeps beside a table file.
+fs::path journalOf(const fs::path& file) {
+    return fs::path(file.string() + "-journal");
+}
+
+fs::path restoringName(const fs::path& file) {
+    return fs::path(file.string() + std::string(RestoringMark));
 }
 
 // An open-file-description lock without waiting: it belongs to the descriptor, so the system lets go of
@@ -336,12 +360,135 @@
     });
 }
 
+// The replacing of a database's table files by those of a backup. The new files are first copied beside
+// their places; when one cannot take its place, undo() brings back the saved files of those that did.
+// Dropped, it removes the copies that took no place.
+class Replacement {
+public:
+    // `saved` is the folder whose DATA holds the table files and journals as they were.
+    Replacement(const Database& database, const fs::path& saved)
+        : database_(database), saved_(saved / "DATA") {}
+    ~Replacement() { dropCopies(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Copies the backup's file of a table beside its place. 0, or the system's error number.
+    int prepare(const Database& backup, TableId table) {
+        prepared_.push_back(table);
+        return copyThrough(backup.filePath(table), restoringName(database_.filePath(table)));
+    }
+
+    // Puts the prepared files in place, up to the first that fails. False and which file and why then:
+    // the caller undoes what was done.
+    bool putInPlace(std::string& error) {
+        for (const TableId table : prepared_) {
+            const fs::path file = database_.filePath(table);
+            std::error_code failure;
+            fs::rename(restoringName(file), file, failure);
+            if (!failure) {
+                replaced_.push_back(table);
+                // The journal belongs to the old file: SQLite could play it back into the new one.
+                fs::remove(journalOf(file), failure);
+            }
+            if (failure) {
+                error = Database::fileName(table) + ": " + systemErrorText(failure.value());
+                return false;
+            }
+        }
+        syncFile(database_.dataFolder());
+        return true;
+    }
+
+    // Brings the replaced tables back to their saved files. Gives the names of the files that could not
+    // be brought back, "" when the data are as they were.
+    std::string undo() {
+        dropCopies(); // first: it makes room on the disk
+        std::string left;
+        for (const TableId table : replaced_) {
+            if (!putBack(database_.filePath(table))) {
+                left += (left.empty() ? "" : ", ") + Database::fileName(table);
+            }
+        }
+        replaced_.clear();
+        syncFile(database_.dataFolder());
+        return left;
+    }
+
+private:
+    void dropCopies() {
+        for (const TableId table : prepared_) {
+            std::error_code ignored;
+            fs::remove(restoringName(database_.filePath(table)), ignored);
+        }
+        prepared_.clear();
+    }
+
+    // The table's saved file and its journal; a table that had no file is left without one again.
+    bool putBack(const fs::path& file) const {
+        const fs::path saved = saved_ / file.filename();
+        std::error_code error;
+        const bool hadFile = fs::exists(saved, error);
+        if (!hadFile && !error) {
+            fs::remove(file, error);
+        }
+        if (error || (hadFile && !bringBack(saved, file))) {
+            return false;
+        }
+        // A journal still in its place was never removed.
+        if (fs::exists(journalOf(file), error) || !fs::exists(journalOf(saved), error)) {
+            return !error;
+        }
+        return bringBack(journalOf(saved), journalOf(file));
+    }
+
+    // Through a copy beside the place, so that the place never holds half a file.
+    static bool bringBack(const fs::path& saved, const fs::path& place) {
+        const fs::path copy = restoringName(place);
+        std::error_code error;
+        if (copyThrough(saved, copy) == 0) {
+            fs::rename(copy, place, error);
+            if (!error) {
+                return true;
+            }
+        }
+        fs::remove(copy, error);
+        return false;
+    }
+
+    const Database& database_;
+    fs::path saved_;
+    std::vector<TableId> prepared_;
+    std::vector<TableId> replaced_;
+};
+
 fs::path freeName(const fs::path& folder, const std::string& name) {
     fs::path candidate = folder / name;
     for (int n = 2; fs::exists(candidate); ++n) {
         candidate = folder / (name + "-" + std::to_string(n));
     }
     return candidate;
+}
+
+// Copies the table files of a data folder and their journals, as they are, to `saved`/DATA and through
+// to the disk. Stops at the first failure and gives it.
+std::error_code saveCurrentFiles(const fs::path& data, const fs::path& saved) {
+    std::error_code error;
+    fs::create_directories(saved / "DATA", error);
+    if (error) {
+        return error;
+    }
+    for (const auto& entry : fs::directory_iterator(data, error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && (name.ends_with(".tps") || name.ends_with(".tps-journal"))) {
+            if (const int cause = copyThrough(entry.path(), saved / "DATA" / name); cause != 0) {
+                return {cause, std::generic_category()};
+            }
+        }
+    }
+    for (const fs::path& folder : {saved / "DATA", saved, saved.parent_path()}) {
+        syncFile(folder);
+    }
+    return error;
 }
 
 } // namespace
@@ -519,52 +666,37 @@
 
     // The files as they are now, first: a restore can be undone by restoring these.
     outcome.saved = freeName(defaultBackupFolder(database), stamp(moment) + "-pries-atkurima");
-    fs::create_directories(outcome.saved / "DATA", error);
-    for (const auto& entry : fs::directory_iterator(database.dataFolder(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && (name.ends_with(".tps") || name.ends_with(".tps-journal"))) {
-            fs::copy_file(entry.path(), outcome.saved / "DATA" / name, error);
-            if (error) {
-                break;
-            }
-        }
-    }
+    error = saveCurrentFiles(database.dataFolder(), outcome.saved);
     if (error) {
         outcome.error = "nepavyko išsaugoti dabartinių failų aplanke " + outcome.saved.string() + ": " +
                         folderFailure(outcome.saved, error);
-        return outcome;
-    }
-
-    // Every file from the backup beside its place, then all into place; a journal beside a replaced
-    // file belongs to the old file and goes.
-    const auto restoring = [&](TableId table) {
-        return fs::path(database.filePath(table).string() + ".atkuriama");
-    };
+        // A half-filled folder must not pass for the files as they were.
+        std::error_code ignored;
+        fs::remove_all(outcome.saved, ignored);
+        outcome.saved.clear();
+        return outcome;
+    }
+
+    // Every file from the backup beside its place, then all into place; when one cannot take its
+    // place, those already replaced go back to the files just saved.
+    Replacement replacement(database, outcome.saved);
     for (const TableId table : restored) {
-        fs::copy_file(copy.filePath(table), restoring(table), fs::copy_options::overwrite_existing, error);
-        if (error || !syncFile(restoring(table))) {
-            const int cause = error ? error.value() : errno;
-            for (const TableId written : restored) {
-                std::error_code ignored;
-                fs::remove(restoring(written), ignored);
-            }
+        if (const int cause = replacement.prepare(copy, table); cause != 0) {
             outcome.error =
                 "nepavyko nukopijuoti failo " + Database::fileName(table) + ": " + systemErrorText(cause);
             return outcome;
         }
     }
     std::string failed;
-    for (const TableId table : restored) {
-        const fs::path file = database.filePath(table);
-        fs::remove(fs::path(file.string() + "-journal"), error);
-        fs::rename(restoring(table), file, error);
-        if (error && failed.empty()) {
-            failed = Database::fileName(table) + ": " + systemErrorText(error.value());
-        }
-    }
-    if (!failed.empty()) {
+    if (!replacement.putInPlace(failed)) {
+        const std::string left = replacement.undo();
         outcome.error =
             "nepavyko pakeisti failo " + failed + "; ankstesni failai yra aplanke " + outcome.saved.string();
+        if (left.empty()) {
+            outcome.error += "; duomenys palikti tokie, kokie buvo";
+        } else {
+            outcome.error += "; nepavyko grąžinti failų " + left + ": juos nukopijuokite iš to aplanko";
+        }
         return outcome;
     }
     outcome.ok = true;
